The log tests pass each case's input to the log in a single call. Text from a serial line arrives cut at arbitrary points, so a wrap, a backspace or a CR can be the first byte of the next call, and these tests do not cover that. For the same input given one byte per call, the text cases should check the same rows and cursor, and the notice cases the same total scroll and final cursor. Also cover text after a wrap and a backspace, a line feed between a backspace and text, and input that reaches the last row before it drops a line.

InterpretsBytes calls Append once with c.input, then compares the rows and the cursor with the case. The notice test does the same: one Append of c.input, then one comparison of TakeNotices() with c.notices. Both tables therefore describe what a single call does with a complete piece of text, and say nothing about the state one call leaves for the next.

That state matters because the log is filled by a reader thread, which probably passes on whatever bytes have arrived so far. A cut can fall anywhere: between a full row and the CR after it, between two backspaces, or between a backspace and the character that replaces the blank. Only the store carries over between calls, namely the lines and the write cursor. An interpreter that kept a pending wrap or a line length in a local variable would pass all the present cases and still garble real output.

The tables already hold the right expectations, because the outcome should not depend on where the input is cut. So I run the existing cases a second time with one call per byte, which puts a cut between any two neighbouring bytes. I considered making the piece size a second test parameter, but that would change the names of the existing tests, and larger pieces would add no cut position that single bytes miss. A second TEST_P on each fixture leaves InterpretsBytes and PostsScrollUpBeforeDrawLines under their present names.

For the text cases, both tests need the same comparison, so I move it into a member of LogText called ExpectOutcome. It keeps the row loop, the cursor comparison and the ExpectStoreSound call unchanged, so InterpretsBytes still checks all it does today. The bytewise test also calls ExpectStoreSound after each byte. That pins down that the cursor is inside the store between calls, and not only once the whole input is in.

Take "abc\b\bx". In one call it gives the row "ax" with the cursor at row 0, column 2. Bytewise, the log takes six calls, one for each of the six bytes: after the fifth the row reads "a " with the cursor at column 1, and the sixth puts x at column 1 and ends the row behind it, so the result is "ax" again. If a call ended the row at the cursor on its way out, the blanks would already be gone in between, but the final row would still match. That is why cases ending on a backspace, such as the one for a backspace after a wrap, are worth repeating bytewise too.

The text table has a backspace directly after a wrap, but no text after that backspace. I add Repeat('w', 30) + "\bx" at width 30: the 30 characters leave the cursor at row 1, column 0, the backspace has nothing to its left, and x lands in row 1, which gives the cursor { 1, 1 }. I also add "abc\b\nx", where the line feed sits between the blanked c and its replacement. The line feed does not advance, as the "a\n\nb" case shows, so the row is "abx" and the cursor is { 0, 3 }.

The notices cannot be compared as whole vectors when the input is split, because each call posts its own draw and, when it drops a line, its own scroll. What has to agree is the distance the view moves. RowsScrolled adds up the UM_SCROLLUP rows of a vector, and the new test compares the sum over all calls with the sum of the case's expected notices. It also checks that each call closes with a UM_DRAWLINES whose last row is the cursor's row, since that is where every single-call expectation ends as well.

The case with 200 breaks from row 5 shows the difference. One call posts Scroll(106) and Draw(-101, 99). Bytewise, the first 94 breaks reach row 99 without any scroll, and each of the other 106 posts a scroll of one row, so the sum is again 106 and the cursor is { 99, 0 }. The negative first row does not arise there, because a single break from row 99 draws from row 98.

I add one notice case that mixes both kinds of call: from row 98 the input is "a\rb\r". The first break reaches row 99 and the second drops a line, so one call gives Scroll(1) and Draw(97, 99), where 97 is the entry row 98 less the one dropped line. Split, only the last of the four calls scrolls, and the total is 1. The comment above the table explains its numbers, so it gains this calculation.

An empty input needs a word. With no bytes the bytewise loop makes no call at all, so the test only confirms that the cursor is still where the preparation left it and that no scroll was expected. The draw an empty append posts stays covered by the single-call test. I call TakeNotices after each byte because it waits for the draw of exactly one call; reading once at the end could stop at the first draw and miss later scrolls.

@@ -61,16 +61,33 @@
     // The parameter is already set when SetUp runs, so each case gets a log of its own width, 30
     // where it has to wrap.
     void SetUp() override { LogFixture::SetUp(100, GetParam().ulWidth); }
+
+    // The rows and the cursor the case asks for, however its input was cut into calls.
+    void ExpectOutcome()
+    {
+        const TextCase& c = GetParam();
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(Row(app.get(), ULONG(i)), c.rows[i]) << "row " << i;
+        EXPECT_EQ(QueryCursor(), c.cursor);
+        ExpectStoreSound();
+    }
 };
 
 TEST_P(LogText, InterpretsBytes)
 {
-    const TextCase& c = GetParam();
-    Append(app.get(), c.input);
-    for (size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(Row(app.get(), ULONG(i)), c.rows[i]) << "row " << i;
-    EXPECT_EQ(QueryCursor(), c.cursor);
-    ExpectStoreSound();
+    Append(app.get(), GetParam().input);
+    ExpectOutcome();
+}
+
+// Text from the line may be cut anywhere. One call for each byte puts a cut between any two of
+// them, and only the store carries over from one call to the next.
+TEST_P(LogText, InterpretsBytesOneCallEach)
+{
+    for (const char ch : GetParam().input) {
+        Append(app.get(), std::string(1, ch));
+        ExpectStoreSound();
+    }
+    ExpectOutcome();
 }
 
 // In "abc\b\bx" the backspaces blank c and b and leave the cursor at column 1; x goes there and
@@ -86,6 +103,9 @@
         TextCase { "BackspaceAtColumnZero", 100, "\b\ba", { "a" }, { 0, 1 } },
         TextCase { "BackspaceAfterWrapStaysOnNewRow", 30, Repeat('w', 30) + "\b",
             { Repeat('w', 30), "" }, { 1, 0 } },
+        TextCase { "TextAfterWrapAndBackspace", 30, Repeat('w', 30) + "\bx",
+            { Repeat('w', 30), "x" }, { 1, 1 } },
+        TextCase { "LineFeedBetweenBackspaceAndText", 100, "abc\b\nx", { "abx", "" }, { 0, 3 } },
         TextCase { "CrLfGoesToStartOfNextRow", 100, "a\r\nb", { "a", "b" }, { 1, 1 } },
         TextCase { "LineFeedAloneDoesNotAdvance", 100, "a\n\nb", { "ab", "" }, { 0, 2 } },
         TextCase { "FormFeedActsAsCr", 100, "abc\b\fx", { "ab", "x" }, { 1, 1 } },
@@ -132,6 +152,37 @@
     EXPECT_EQ(QueryCursor(), c.cursor);
 }
 
+// How far the notices move the view's content up, all together.
+LONG RowsScrolled(const std::vector<Notice>& notices)
+{
+    LONG lRows = 0;
+    for (const Notice& notice : notices) {
+        if (notice.msg == UM_SCROLLUP)
+            lRows += notice.lFirst;
+    }
+    return lRows;
+}
+
+// Each call posts notices of its own, so the vectors differ from those of one call; the distance
+// scrolled may not. An empty input makes no call here and has to leave the cursor alone.
+TEST_P(LogNotices, BytesOneCallEachScrollAsFarAsOneCall)
+{
+    const NoticeCase& c = GetParam();
+    if (!c.prepare.empty())
+        Prepare(c.prepare);
+    LONG lScrolled = 0;
+    for (const char ch : c.input) {
+        Append(app.get(), std::string(1, ch));
+        const std::vector<Notice> notices = TakeNotices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().msg, UM_DRAWLINES);
+        EXPECT_EQ(notices.back().ulLast, QueryCursor().ulRow);
+        lScrolled += RowsScrolled(notices);
+    }
+    EXPECT_EQ(lScrolled, RowsScrolled(c.notices));
+    EXPECT_EQ(QueryCursor(), c.cursor);
+}
+
 // n is the number of lines dropped by one append.
 constexpr Notice Scroll(ULONG n)
 {
@@ -146,7 +197,8 @@
 
 // From row 5, 200 breaks use 94 to reach row 99 and the other 106 each drop a line, so the first
 // changed row is 5 - 106 = -101. In the full log the cursor enters on row 99 and 150 breaks give
-// 99 - 150 = -51. An empty append still posts a draw of the cursor's row.
+// 99 - 150 = -51. From row 98 the first of two breaks reaches row 99 and the second drops a line,
+// which gives 98 - 1 = 97. An empty append still posts a draw of the cursor's row.
 INSTANTIATE_TEST_SUITE_P(Notices, LogNotices,
     ::testing::Values(
         NoticeCase { "ChangedRowsWithoutDrop", "", "ab\rcd\re", { Draw(0, 2) }, { 2, 1 } },
@@ -158,6 +210,8 @@
             { Scroll(1), Draw(98, 99) }, { 99, 0 } },
         NoticeCase { "MoreBreaksThanEntryRowGiveNegativeFirst", std::string(5, '\r'),
             std::string(200, '\r'), { Scroll(106), Draw(-101, 99) }, { 99, 0 } },
+        NoticeCase { "BreakOntoLastRowThenDrop", std::string(98, '\r'), "a\rb\r",
+            { Scroll(1), Draw(97, 99) }, { 99, 0 } },
         NoticeCase { "FullLogManyBreaks", std::string(150, '\r'), std::string(150, '\f'),
             { Scroll(150), Draw(-51, 99) }, { 99, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
